The bus works out what a banked area shows several times over. The read decode, the write decode and the page tables each carry their own tests for the switchable ROM bank, colour VRAM and work RAM. The tests for external RAM at 0xA000-0xBFFF are also spread over separate console-model functions. The copies agree today only because they are kept equal by hand, and the tests depend on their order. Please make each of these areas have a single decision that reads, writes and page mapping share. Every emulated access and saved state must behave exactly as now, in both machine models.

The full decode in `DecodeRead` and `WriteByteSlow` is a chain of range tests whose order carries meaning. The echo at 0xE000-0xFDFF is folded down by 0x2000 first, then the colour machine's banks are tested, then external RAM, and whatever is left goes to `MemoryImage`. The comment at the top of the file says as much: the order matters because the areas overlap in what they would otherwise claim. That works, but a reader has to run the whole chain in their head to learn what a single address does.

The costlier problem is that the same decisions are written more than once. The worst case is 0xA000-0xBFFF. `CartRamReadBase` decides it for the Zolvo model's pages, `MapExternalRamPages` decides it again for the console model, and `DecodeRead` and `WriteByteSlow` each test `Rtc.Selected`, `Model` and `RamBankCount`. After that, `ReadExternalRamConsole` and `WriteExternalRamConsole` go through enable, MBC2, clock and RAM count once more. A new condition on that area has to reach all of these places, and if one is missed, the page tables disagree with the slow path without any compiler complaint.

The other banked areas have a milder form of the same trouble. The rule that a cartridge with `CartType` 1 ignores `RomBankOffset` stands both in `MapRomBankPages` and in the read decode. The VBK test for VRAM bank 1 is written once for reads with only an upper bound, and once for writes with both bounds. The echo fold appears in both decodes, while `RemapMemory` expresses it as a second mapping of `memory + 0xC000`.

I want one function per area that says what shows there now, and I want reads, writes and mapping to ask it. For VRAM and work RAM the natural answer is a host pointer, since a read and a write reach the same byte. So `VramByte` returns either `VramBank1` or the memory image, and `WorkRamByte` folds the echo and then picks the SVBK bank or the image. For the switchable ROM the answer is an offset, because the page mapping needs an image offset for the patched cheat pages, and the read adds it to the address anyway.

External RAM cannot be reduced to a pointer. A clock register goes through calls, MBC2's half-bytes are masked on both sides, and a closed area has no byte at all. I therefore give it a small enumeration with five states: closed, half-bytes, clock register, RAM bank, and the memory image. `ExternalAreaNow` picks the state, and the read, the write and `MapExternalRamPages` each switch on it. A further state then makes the compiler point at each switch that does not handle it, provided the usual switch warnings are on.

An alternative is to classify the whole address space into regions and switch on the region everywhere. I decide against it because the fixed areas have no duplicated decision worth removing, and it would also pull the clocked-unit rule into the change. Ascending range tests already give each address exactly one area. Another option is to let the slow path look only at the page tables, but the tables are null exactly where the slow path is needed, so that cannot work.

The order of tests inside `ExternalAreaNow` has to copy the present one. In the console model the enable comes first, so disabled RAM reads 0xFF even while a clock register is selected. MBC2 comes next, then the clock, then the RAM count. The Zolvo model skips the first two tests, and a cartridge without RAM ends at the image rather than at 0xFF. That last difference is why closed and image are separate states, although both cover a cartridge without RAM.

The page tables follow from the states without a special case. A RAM bank gets read pages only, because a write has to set `CartRamDirty` and so must take the full decode. The image state gets read and write pages. The other three states stay null. This is what both branches of `MapExternalRamPages` produce at present: the console branch maps reads only for enabled plain RAM, and the Zolvo branch adds write pages only when `RamBankCount` is 0.

There is a trap in the write path. A write below 0x8000 that `BankControllerWrite` refuses currently falls through the entire chain and lands in `MemoryImage`. No read of the ROM area shows that byte, but `MemoryImage` is part of a saved state, so dropping the store would alter the state's bytes. With ascending tests it would also be wrong to let such an address fall through, because the test for addresses below 0xA000 would send it to `VramByte`. I give the ROM area its own branch, which stores the refused byte in the image and returns.

As an example, take the colour machine with SVBK at 3 and a read of 0xF123. Now the address is folded to 0xD123, the colour block matches 0xD000-0xDFFF, and `WramBankByte` returns the byte at offset 0x123 of bank 3. Afterwards the address passes the tests for ROM, VRAM and external RAM, meets the test for addresses below 0xFE00, and `WorkRamByte` does the same fold and returns the same byte. With SVBK at 0 both pick bank 1.

As a second example, take the console model with an MBC3 clock cartridge, its external RAM disabled and a clock register selected, and a read of 0xA010. Today `DecodeRead` goes to `ReadExternalRamConsole`, which finds the area off and returns 0xFF. Afterwards `ExternalAreaNow` answers closed before it looks at `Rtc.Selected`, and the read returns 0xFF as well. A write there is dropped in both cases, with `CartRamDirty` untouched.

`RemapMemory` can ask `VramByte` and `WorkRamByte` for its bases, but only where one base covers the whole range. The existing limits take care of that: on a machine that may show colour banks, VRAM stays unmapped, work RAM ends at page 0xD0 and the echo ends at page 0xF0. If colour is not possible, `ColorMode` is probably never 1 at that point, so both functions return image bytes and the run from 0xC000 to 0xDFFF is contiguous. The pointers come out as they are now.

The deferred work before a write stays where it is. `DrawDueColumns` still runs before a VRAM or register write, and `SettleUnitsForChange` still runs before a write that touches the clocked units, both ahead of any store. `VramByte` is therefore evaluated after the columns are drawn, as the VBK test is today. The side effects of HDMA5 and the palette data registers still run before the final store, which matters for HDMA5 because `WriteHdma5` may replace the value. The read and write of external RAM stay out of line, so the decode around them stays small.

Since no result should move, existing tests ought to hold without change. The most useful new test would compare `ReadByte` with `ReadByteSlow` over every address whose read page is not null, in both models, with and without RAM, and with a clock register selected. A second check is a refused write in the ROM area on the colour machine with VBK bit 0 set: the byte must land in `MemoryImage`, and `VramBank1` must not change. I would also pin that writing a RAM bank marks it dirty and that writing a closed area does not.

@@ -1,6 +1,7 @@
-// The bus. The full decode is a short fixed chain of range tests in a set
-// order; the order matters, because the echo area, the colour machine's banks
-// and the external RAM overlap in what they would otherwise claim. The page
+// The bus. The full decode goes up the address space area by area. Where banks,
+// a clock register or the machine model change what an area shows, one function
+// says what shows there now (SwitchableRomOffset, VramByte, ExternalAreaNow,
+// WorkRamByte), and reads, writes and the page tables all ask it. The page
 // tables hold the outcome of that decode for the pages where it is plain
 // memory, and RemapMemory keeps them equal to it.
 #include "memory/address_space.h"
@@ -20,8 +21,23 @@
 
 namespace {
 
-// The colour machine's switchable work-RAM bank for 0xD000-0xDFFF (0 means 1).
-inline uint8_t* WramBankByte(uint16_t address) {
+// What to add to an address in 0x4000-0x7FFF to find its byte in the ROM
+// image. A cartridge without a controller always shows its second bank there.
+inline int32_t SwitchableRomOffset() { return Machine.CartType == 1 ? 0 : Machine.RomBankOffset; }
+
+// The host byte behind a VRAM address, 0x8000-0x9FFF: bank 1's on the colour
+// machine while VBK selects it, otherwise the memory image's own.
+inline uint8_t* VramByte(uint16_t address) {
+    if (Machine.ColorMode == 1 && (Machine.MemoryImage[REG_VBK] & 1)) return &Machine.VramBank1[address];
+    return &Machine.MemoryImage[address];
+}
+
+// The host byte behind an address in work RAM, 0xC000-0xDFFF, or in its echo,
+// 0xE000-0xFDFF. On the colour machine SVBK picks the bank that shows at
+// 0xD000-0xDFFF (0 means 1); everything else is the memory image's own.
+inline uint8_t* WorkRamByte(uint16_t address) {
+    if (address >= 0xE000) address -= 0x2000;
+    if (Machine.ColorMode != 1 || address < 0xD000) return &Machine.MemoryImage[address];
     unsigned bank = Machine.MemoryImage[REG_SVBK] & 7;
     if (bank == 0) bank = 1;
     return &Machine.WramBanks[bank][address - 0xD000];
@@ -225,13 +241,60 @@
     return BankControllerWriteZolvo(address, value);
 }
 
-// External RAM in the console model, where its pages are null (disabled,
-// MBC2's, a clock register, or none): disabled or absent RAM reads 0xFF and
-// takes no writes. MBC2's 512 half-bytes repeat through 0xA000-0xBFFF, and
-// their upper half reads 1s.
-// Kept out of line, so that the Zolvo model's decode stays as it was.
-[[gnu::noinline, gnu::cold]] uint8_t ReadExternalRamConsole(uint16_t address);
-[[gnu::noinline, gnu::cold]] void WriteExternalRamConsole(uint16_t address, uint8_t value);
+// What 0xA000-0xBFFF shows. ExternalAreaNow alone decides it; the page tables,
+// the reads and the writes of the area all follow its answer.
+enum ExternalArea : uint8_t {
+    EXTERNAL_CLOSED,      // console model, RAM disabled or absent: reads 0xFF, takes no writes
+    EXTERNAL_HALF_BYTES,  // console model, MBC2: 512 half-bytes, repeated; their upper half reads 1s
+    EXTERNAL_CLOCK,       // the selected clock register, in place of the RAM
+    EXTERNAL_RAM_BANK,    // the selected bank of the cartridge's RAM
+    EXTERNAL_IMAGE,       // Zolvo model without RAM: the memory image's own bytes
+};
+
+// The order matters: in the console model the enable hides a selected clock
+// register as well as the RAM, and a selected register hides the RAM.
+ExternalArea ExternalAreaNow() {
+    bool console = Machine.Model == MODEL_CONSOLE;
+    if (console && !ExternalRamOn()) return EXTERNAL_CLOSED;
+    if (console && Machine.CartType == 3) return EXTERNAL_HALF_BYTES;
+    if (Machine.Rtc.Selected != 0) return EXTERNAL_CLOCK;
+    if (Machine.RamBankCount != 0) return EXTERNAL_RAM_BANK;
+    return console ? EXTERNAL_CLOSED : EXTERNAL_IMAGE;
+}
+
+// Reads and writes of the area, where its pages are null. Kept out of line, so
+// that the decode around them stays small.
+[[gnu::noinline]] uint8_t ReadExternalArea(uint16_t address) {
+    switch (ExternalAreaNow()) {
+    case EXTERNAL_CLOSED: break;
+    case EXTERNAL_HALF_BYTES: return uint8_t(0xF0 | Machine.CartRam[(address - 0xA000) & 0x1FF]);
+    case EXTERNAL_CLOCK: return ReadRtcRegister();
+    case EXTERNAL_RAM_BANK: return *CartRamByte(address);
+    case EXTERNAL_IMAGE: return Machine.MemoryImage[address];
+    }
+    return 0xFF;
+}
+
+[[gnu::noinline]] void WriteExternalArea(uint16_t address, uint8_t value) {
+    switch (ExternalAreaNow()) {
+    case EXTERNAL_CLOSED:
+        break;
+    case EXTERNAL_HALF_BYTES:
+        Machine.CartRam[(address - 0xA000) & 0x1FF] = value & 0x0F;
+        Machine.CartRamDirty = 1;
+        break;
+    case EXTERNAL_CLOCK:
+        WriteRtcRegister(value);
+        break;
+    case EXTERNAL_RAM_BANK:
+        *CartRamByte(address) = value;
+        Machine.CartRamDirty = 1;
+        break;
+    case EXTERNAL_IMAGE:
+        Machine.MemoryImage[address] = value;
+        break;
+    }
+}
 
 // The machine kind that decides the banked pages: the colour machine, or a
 // colour cartridge, whose machine becomes the colour one at its next reset.
@@ -241,15 +304,6 @@
     return colourFlag == 0x80 || colourFlag == 0xC0;
 }
 
-// The host bytes of external RAM's 0xA000 for plain reads, or null when the
-// area is not plain RAM (say, a cartridge clock's register is selected in its
-// place): then reads and writes there take the full decode.
-const uint8_t* CartRamReadBase() {
-    if (Machine.Rtc.Selected != 0) return nullptr;
-    if (Machine.RamBankCount == 0) return &Machine.MemoryImage[0xA000];
-    return CartRamByte(0xA000);
-}
-
 template <typename Byte>
 void MapPages(Byte** table, unsigned firstPage, unsigned endPage, Byte* base) {
     for (unsigned page = firstPage; page < endPage; ++page) table[page] = base + (page - firstPage) * 256;
@@ -268,8 +322,7 @@
 // The switchable ROM bank at 0x4000-0x7FFF, which a ROM bank switch changes.
 void MapRomBankPages() {
     if (Machine.RomImage == nullptr) return;
-    int32_t bankOffset = Machine.CartType == 1 ? 0 : Machine.RomBankOffset;
-    MapRomPages(0x40, 0x80, size_t(0x4000 + bankOffset));
+    MapRomPages(0x40, 0x80, size_t(0x4000 + SwitchableRomOffset()));
 }
 
 // 0xA000-0xBFFF, which the other bank controller writes change (the RAM bank,
@@ -280,17 +333,18 @@
         Machine.WritePages[page] = nullptr;
     }
     if (Machine.RomImage == nullptr) return;
-    if (Machine.Model == MODEL_CONSOLE) {
-        // Only enabled plain RAM is read straight; everything else (and every
-        // write, which marks the RAM dirty) takes the full decode.
-        if (ExternalRamOn() && Machine.CartType != 3 && Machine.Rtc.Selected == 0 && Machine.RamBankCount != 0)
-            MapPages(Machine.ReadPages, 0xA0, 0xC0, static_cast<const uint8_t*>(CartRamByte(0xA000)));
-        return;
-    }
-    if (const uint8_t* cartRam = CartRamReadBase()) {
-        MapPages(Machine.ReadPages, 0xA0, 0xC0, cartRam);
-        // Writes to external RAM mark it dirty; without it the area is the image's own.
-        if (Machine.RamBankCount == 0) MapPages(Machine.WritePages, 0xA0, 0xC0, &Machine.MemoryImage[0xA000]);
+    switch (ExternalAreaNow()) {
+    case EXTERNAL_RAM_BANK:  // read straight; a write marks the RAM dirty, so it takes the full decode
+        MapPages(Machine.ReadPages, 0xA0, 0xC0, static_cast<const uint8_t*>(CartRamByte(0xA000)));
+        break;
+    case EXTERNAL_IMAGE:
+        MapPages(Machine.ReadPages, 0xA0, 0xC0, static_cast<const uint8_t*>(&Machine.MemoryImage[0xA000]));
+        MapPages(Machine.WritePages, 0xA0, 0xC0, &Machine.MemoryImage[0xA000]);
+        break;
+    case EXTERNAL_CLOSED:
+    case EXTERNAL_HALF_BYTES:
+    case EXTERNAL_CLOCK:
+        break;  // no plain bytes: every access takes the full decode
     }
 }
 
@@ -317,15 +371,15 @@
     // The console model's processor is shut out of VRAM and OAM in some LCD
     // modes, so its accesses there always take the full decode.
     bool plainVideo = Machine.Model != MODEL_CONSOLE;
-    if (!colour && plainVideo) MapPages(reads, 0x80, 0xA0, static_cast<const uint8_t*>(memory + 0x8000));
+    if (!colour && plainVideo) MapPages(reads, 0x80, 0xA0, static_cast<const uint8_t*>(VramByte(0x8000)));
     MapExternalRamPages();
     // Work RAM, then its echo at 0xE000-0xFDFF.
     unsigned workEnd = colour ? 0xD0 : 0xE0;
-    MapPages(reads, 0xC0, workEnd, static_cast<const uint8_t*>(memory + 0xC000));
-    MapPages(writes, 0xC0, workEnd, memory + 0xC000);
+    MapPages(reads, 0xC0, workEnd, static_cast<const uint8_t*>(WorkRamByte(0xC000)));
+    MapPages(writes, 0xC0, workEnd, WorkRamByte(0xC000));
     unsigned echoEnd = colour ? 0xF0 : 0xFE;
-    MapPages(reads, 0xE0, echoEnd, static_cast<const uint8_t*>(memory + 0xC000));
-    MapPages(writes, 0xE0, echoEnd, memory + 0xC000);
+    MapPages(reads, 0xE0, echoEnd, static_cast<const uint8_t*>(WorkRamByte(0xE000)));
+    MapPages(writes, 0xE0, echoEnd, WorkRamByte(0xE000));
     // OAM and the unused bytes after it.
     if (!plainVideo) return;
     reads[0xFE] = memory + 0xFE00;
@@ -350,22 +404,13 @@
     const uint8_t* rom = Machine.RomImage;
     if (rom == nullptr) return 0;
     if (address >= 0xFF80) return Machine.MemoryImage[address];  // high RAM and IE: plain, first
-    if (address < 0x8000) {
-        if (address < 0x4000) return rom[address + Machine.RomBank0Offset];
-        if (Machine.CartType == 1) return rom[address];
-        return rom[address + Machine.RomBankOffset];
-    }
-    if (address >= 0xE000 && address <= 0xFDFF) address -= 0x2000;
-    if (Machine.ColorMode == 1) {
-        if ((Machine.MemoryImage[REG_VBK] & 1) && address <= 0x9FFF) return Machine.VramBank1[address];
-        if (address >= 0xD000 && address <= 0xDFFF) return *WramBankByte(address);
-        if (address == REG_BCPD || address == REG_OCPD) return ReadPaletteDataRegister(address);
-    }
-    // A selected clock register (only ever on cartridges with a clock) hides
-    // the RAM; the console model's external RAM has its own decode.
-    if (address >= 0xA000 && address <= 0xBFFF && (Machine.Rtc.Selected != 0 || Machine.Model == MODEL_CONSOLE))
-        return Machine.Model == MODEL_CONSOLE ? ReadExternalRamConsole(address) : ReadRtcRegister();
-    if (Machine.RamBankCount != 0 && address >= 0xA000 && address <= 0xBFFF) return *CartRamByte(address);
+    if (address < 0x4000) return rom[address + Machine.RomBank0Offset];
+    if (address < 0x8000) return rom[address + SwitchableRomOffset()];
+    if (address < 0xA000) return *VramByte(address);
+    if (address < 0xC000) return ReadExternalArea(address);
+    if (address < 0xFE00) return *WorkRamByte(address);
+    // OAM, the unused bytes after it and the I/O registers.
+    if (Machine.ColorMode == 1 && (address == REG_BCPD || address == REG_OCPD)) return ReadPaletteDataRegister(address);
     return Machine.MemoryImage[address];
 }
 
@@ -396,8 +441,13 @@
 
 void WriteByteSlow(uint16_t address, uint8_t value) {
     if (Machine.RomImage == nullptr) return;
-    if (address < 0x8000 && BankControllerWrite(address, value)) {
-        MapExternalRamPages();  // a RAM bank or a clock register may now show at 0xA000
+    if (address < 0x8000) {
+        // A write the controller does not take stays in the image: no read of
+        // the ROM area shows it, but saved states carry it.
+        if (BankControllerWrite(address, value))
+            MapExternalRamPages();  // a RAM bank or a clock register may now show at 0xA000
+        else
+            Machine.MemoryImage[address] = value;
         return;
     }
     if (address >= 0xFF80) {  // high RAM and IE: plain, first
@@ -410,64 +460,28 @@
     // changes a counter or what counts.
     if (address >= 0xFF00 || (address >= 0x8000 && address <= 0x9FFF)) DrawDueColumns();
     if (TouchesClockedUnits(address)) SettleUnitsForChange();
-    if (address >= 0xE000 && address <= 0xFDFF) address -= 0x2000;
+    if (address < 0xA000) {
+        *VramByte(address) = value;
+        return;
+    }
+    if (address < 0xC000) {
+        WriteExternalArea(address, value);
+        return;
+    }
+    if (address < 0xFE00) {
+        *WorkRamByte(address) = value;
+        return;
+    }
+    // OAM, the unused bytes after it and the I/O registers.
     if (Machine.ColorMode == 1) {
-        if (address >= 0xD000 && address <= 0xDFFF) {
-            *WramBankByte(address) = value;
-            return;
-        }
         if (address == REG_HDMA5) WriteHdma5(value);
-        if ((Machine.MemoryImage[REG_VBK] & 1) && address >= 0x8000 && address <= 0x9FFF) {
-            Machine.VramBank1[address] = value;
-            return;
-        }
         if (address == REG_BCPD) WritePaletteData(PALETTE_SET_BG, value);
         if (address == REG_OCPD) WritePaletteData(PALETTE_SET_OBJ, value);
     }
     // Registers 0xFF00-0xFF49 carry their side effects; all above are plain stores.
     if (address >= 0xFF00 && address <= 0xFF49) WriteIoRegister(address, value);
-    if (address >= 0xA000 && address <= 0xBFFF && (Machine.Rtc.Selected != 0 || Machine.Model == MODEL_CONSOLE)) {
-        if (Machine.Model == MODEL_CONSOLE)
-            WriteExternalRamConsole(address, value);
-        else
-            WriteRtcRegister(value);
-        return;
-    }
-    if (Machine.RamBankCount != 0 && address >= 0xA000 && address <= 0xBFFF) {
-        *CartRamByte(address) = value;
-        Machine.CartRamDirty = 1;
-        return;
-    }
     Machine.MemoryImage[address] = value;
 }
-
-namespace {
-
-uint8_t ReadExternalRamConsole(uint16_t address) {
-    if (!ExternalRamOn()) return 0xFF;
-    if (Machine.CartType == 3) return uint8_t(0xF0 | Machine.CartRam[(address - 0xA000) & 0x1FF]);
-    if (Machine.Rtc.Selected != 0) return ReadRtcRegister();
-    if (Machine.RamBankCount == 0) return 0xFF;
-    return *CartRamByte(address);
-}
-
-void WriteExternalRamConsole(uint16_t address, uint8_t value) {
-    if (!ExternalRamOn()) return;
-    if (Machine.CartType == 3) {
-        Machine.CartRam[(address - 0xA000) & 0x1FF] = value & 0x0F;
-        Machine.CartRamDirty = 1;
-        return;
-    }
-    if (Machine.Rtc.Selected != 0) {
-        WriteRtcRegister(value);
-        return;
-    }
-    if (Machine.RamBankCount == 0) return;
-    *CartRamByte(address) = value;
-    Machine.CartRamDirty = 1;
-}
-
-}  // namespace
 
 void SetRomBank(uint32_t bank) {
     if (bank == 0) bank = 1;
